The random rounds for the circuit and level explanations accept results that are plainly wrong. A level step that lists no remaining vertices and no removed arcs passes, and so does a circuit search that finds nothing in a graph with a circuit. The walk of a chosen line is not compared with the line shown. The rule that an altered graph is not fresh does not say which alterations count. Please make these tests check the full content of the explanations, and cover several kinds of change made after an analysis, including one that must leave the result fresh.

The weak point of both random tests is that they check what a list contains, but not what it lacks. In the levels rounds, the loop over `s.removed` asks that each arc exists in `Mat_Adj`, ends at a vertex not yet placed and starts in the level. If `s.removed` is empty, that loop runs zero times and `ok` stays true. An explanation that forgets arcs therefore passes as easily as a correct one.

The circuit rounds have the same shape. `ok` starts as true, and the loop runs from line 1 to `st.Nb_Circuits`. With a count of 0 the round passes whatever the graph holds, and the present comment even says so. Take a graph with the arcs 1 → 2 and 2 → 1: if the search returned nothing, the round would still succeed.

For the circuit count I want an oracle that shares nothing with the search. `tests/support/definitions.h` has `has_circuit`, which builds a transitive closure and looks for a vertex that reaches itself. Starting `ok` from the comparison of that answer with `st.Nb_Circuits > 0` closes the hole in both directions. In the example above, `has_circuit` is true, so a count of 0 makes the round fail. A graph without circuits must give a count of 0.

Inside the loop, the present lines check that the arcs exist and that the last one ends where the first begins. They do not require consecutive arcs to meet. The arcs 1 → 2, 3 → 4 and 2 → 1 would pass in a graph that has all three, although they are not a walk. `chosen_walk` does not enter these checks at all. I read the line from `Liste_Circuits` back with `vertices_of`, ask that `chosen_walk` equals it, and then ask that arc number k joins vertices k and k + 1 of that walk. For the three arcs above, the line would have to give four vertices whose second is both 2 and 3, so they now fail.

I prefer `vertices_of` to `circuit_vertices` for this. The second one belongs to the program, and the explanation probably uses it to build `chosen_walk`, so the comparison would be made with the code under test. The test helper parses the text on its own and returns an empty vector for a malformed line. An empty walk cannot be one longer than the arcs, so the size check rejects it before anything is indexed.

Two more rules follow from what the program itself says about its list: a circuit is kept once and is written from its smallest vertex. I sort the walk without its first entry, which leaves each vertex of the circuit once. The smallest must then be `walk.front()`, and no two neighbours in the sorted list may be equal. For 1, 2, 3, 1 the sorted list is 1, 2, 3 and passes, while 2, 3, 1, 2 also gives 1, 2, 3 but starts at 2 and fails. A loop such as 1, 1 leaves the single entry 1, which is correct. Comparing each walk with those of the earlier lines then catches a circuit listed twice.

The hand-worked circuit rows need the walk too, because a failure there is far easier to read than one from a random graph. The expected walk can be derived from `arcs_of_line`: the start of each arc, followed by the first vertex again. A separate column would repeat what the arcs already say and could contradict them. For the arcs 1 → 2, 2 → 3 and 3 → 1 this gives 1, 2, 3, 1. When `arcs_of_line` is empty, the expected walk is empty as well, which pins down the line that is out of range.

For the level steps I rebuild both lists from the graph and from `placed`. The vertices not placed yet must be exactly `s.remaining`, and the arcs from the level to those vertices must be exactly `s.removed`. Take the arcs 1 → 2 and 1 → 3 on three vertices. Step 0 takes vertex 1, so `not_placed` is 1, 2, 3 and `leaving` holds both arcs. Today a step that reports only 1 → 2, or no arc, passes; with the rebuilt list either one fails. Any arc that the present loop would reject is also absent from `leaving`, so the stronger check replaces that loop without giving anything up.

Two details matter here. The rebuilt lists must be computed before the level is marked in `placed`, because arcs between vertices of one level are removed at that step, and a loop is one of them. The order inside `remaining` and `removed` is not promised by the comments on `LevelStep`, so I compare with `std::is_permutation`, which still counts duplicates and missing entries. I also check that `s.level` equals the index of the step.

The vertices without a level get an exact definition as well. The present line only asks that `without_level` is non-empty when a circuit exists. On a graph with 1 → 2, 2 → 1 and 2 → 3, a list holding just 1 and 2 would satisfy it, although vertex 3 keeps its predecessor for as long as the circuit stays. The closure is already at hand as `reach`, so the expected list is each vertex that some vertex on a circuit reaches. Here that gives 1, 2 and 3. A vertex on a circuit reaches itself and needs no special case.

The other gap is freshness. The opening comment says that a graph altered after the analysis must come back as not fresh, but that is too broad. `ArcsSnapshot::matches` compares `Nb_Sommets` and `Mat_Adj` and leaves `Mat_Val` out, so a value typed on an arc should leave the saved result valid. I correct the comment and put the kinds of change in one table that the circuits and the levels both use: nothing, a value, an arc removed, added or turned round, and a vertex added or removed. The arc turned round keeps the same number of arcs, which would expose a comparison that only counts them.

The two explanations treat a stale result differently, and the tests should pin down both behaviours. The circuits explanation describes the tab as the last search left it. After any change to `typical_run`, line 1 must therefore still be 1, 2, 3, 1 with a count of 1, and the second paragraph must begin with "Attention" only when the result is stale. The levels explanation, in contrast, works on the graph as it is now, so its steps must match `levels_by_definition` for the changed graph.

`typical_run` suits this because every change in the table that makes the result stale also alters the levels. At first all four vertices have one predecessor, so they form a single level. Removing 3 → 4 gives {4} and then {1, 2, 3}, while adding 4 → 1 gives {2, 3, 4} and then {1}. Steps taken from the saved table would therefore be caught in each stale row. With a changed value, the levels stay as they were.

I considered writing full expected texts for the new cases, but the exact French sentences for each stale state would tie the table to wording that this work has no reason to fix. The structured fields carry the rules I care about, and the prefix of the warning is enough to link `fresh` to what the user reads. The random rounds keep their seeds and still report the smallest failing graph through `describe`, so a failure of a stronger check can be worked through by hand in the same way.

@@ -2,8 +2,9 @@
  * Runs the circuit search and the level computation on small graphs, then checks what the
  * explanations say about the saved result. Each test builds a GraphStore, has analyse_circuits or
  * compute_levels fill a state from it, and passes both state and graph to explain_circuits or
- * explain_levels. The explanation compares the two, so a graph altered after the analysis must
- * come back as not fresh. Tables of hand-worked cases check the structured fields, a few tests
+ * explain_levels. The explanation compares the two, so a graph whose arcs or number of vertices
+ * changed after the analysis must come back as not fresh, while a new value on an arc leaves the
+ * result fresh. Tables of hand-worked cases check the structured fields, a few tests
  * check the French text, and random rounds check rules that hold for any graph. The circuit tests
  * share one state, so each must analyse its own graph before explaining it.
  */
@@ -67,6 +68,12 @@
     EXPECT_EQ(e.count, c.count);
     EXPECT_FALSE(e.incomplete);
     EXPECT_EQ(e.chosen_arcs, c.arcs_of_line);
+    // The walk is the start of each arc in turn, then its first vertex again. Without a chosen line
+    // there is no walk either.
+    std::vector<int> walk;
+    for (Arc a : c.arcs_of_line) walk.push_back(a.from);
+    if (!walk.empty()) walk.push_back(walk.front());
+    EXPECT_EQ(e.chosen_walk, walk);
     EXPECT_EQ(e.chosen_line, c.arcs_of_line.empty() ? 0 : c.line);
 }
 
@@ -151,7 +158,58 @@
     EXPECT_EQ(e.chosen_walk.back(), 1);
 }
 
-// Every line's arcs are arcs of the graph, closing on the line's first vertex.
+// ---- Changes made to typical_run() after its analysis, for the circuits and for the levels.
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(GraphStore& g);
+    bool fresh;  // whether the result saved before the change still describes the graph
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The graph has the circuit 1 → 2 → 3 → 1 and the arc 3 → 4. The arc turned round leaves the number
+// of arcs as it was, and the vertex removed leaves its arc in the matrix. Each change that makes
+// the result stale also changes the levels, so levels taken from the saved table would be noticed.
+const ChangeCase change_cases[] = {
+    {"nothing", [](GraphStore&) {}, true},
+    {"a value entered on an arc", [](GraphStore& g) { g.Mat_Val[1][2] = 7; }, true},
+    {"an arc removed", [](GraphStore& g) { g.Mat_Adj[3][4] = 0; }, false},
+    {"an arc added", [](GraphStore& g) { g.Mat_Adj[4][1] = 1; }, false},
+    {"an arc turned round",
+     [](GraphStore& g) {
+         g.Mat_Adj[3][4] = 0;
+         g.Mat_Adj[4][3] = 1;
+     },
+     false},
+    {"a vertex added", [](GraphStore& g) { g.Nb_Sommets = 5; }, false},
+    {"the last vertex removed", [](GraphStore& g) { g.Nb_Sommets = 3; }, false},
+};
+
+class CircuitsAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CircuitsAfterAChange, KeepTheSavedListAndSayWhetherItIsFresh) {
+    const ChangeCase& c = GetParam();
+    GraphStore g = typical_run();
+    CircuitState& st = circuit_state();
+    analyse_circuits(st, g);
+    c.change(g);
+    const CircuitsExplanation e = explain_circuits(st, g, 1);
+    EXPECT_TRUE(e.analysed);
+    EXPECT_EQ(e.fresh, c.fresh);
+    // The warning stands straight after the heading, and only when the list is out of date.
+    EXPECT_EQ(e.text.paragraphs[1].starts_with("Attention"), !c.fresh);
+    // The list explained is the one the search saved, whatever the graph has become.
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.chosen_walk, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(e.chosen_arcs, (std::vector<Arc>{{1, 2}, {2, 3}, {3, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitsAfterAChange, ::testing::ValuesIn(change_cases), case_name<ChangeCase>);
+
+// Lines are listed exactly when the graph has a circuit. Every line's arcs are arcs of the graph and
+// the steps of the line shown, which starts at its smallest vertex, repeats no other vertex and is
+// listed once.
 TEST(CircuitsExplanation, EveryLinesArcsAreArcsOnRandomGraphs) {
     // A fixed seed gives the same graphs on every run with the same standard library, so a failure
     // can be repeated.
@@ -166,8 +224,10 @@
         const int n = std::uniform_int_distribution<int>(1, 7)(rng);
         const GraphStore g = random_graph(rng, n, std::uniform_real_distribution<double>(0.1, 0.5)(rng));
         analyse_circuits(st, g);
-        bool ok = true;
-        // Lines count from 1. A graph without circuits skips the loop and the round passes.
+        // has_circuit works from the transitive closure and shares nothing with the search.
+        bool ok = has_circuit(g) == (st.Nb_Circuits > 0);
+        std::vector<std::vector<int>> walks;  // of the lines already checked
+        // Lines count from 1. A graph without circuits skips the loop.
         for (int line = 1; line <= st.Nb_Circuits; ++line) {
             const CircuitsExplanation e = explain_circuits(st, g, line);
             // The test for emptiness must come before front() and back(), which are undefined on
@@ -175,6 +235,19 @@
             ok &= e.count == st.Nb_Circuits && e.chosen_line == line && !e.chosen_arcs.empty() &&
                   e.chosen_arcs.front().from == e.chosen_arcs.back().to;
             for (Arc a : e.chosen_arcs) ok &= g.Mat_Adj[a.from][a.to] == 1;
+            const std::vector<int> walk = vertices_of(st.Liste_Circuits[line - 1]);
+            ok &= e.chosen_walk == walk && walk.size() == e.chosen_arcs.size() + 1;
+            for (std::size_t k = 0; ok && k < e.chosen_arcs.size(); ++k)
+                ok &= e.chosen_arcs[k] == Arc{walk[k], walk[k + 1]};
+            // Past this point the walk is known to have at least two entries.
+            if (!ok) break;
+            // Without its first entry the walk holds each vertex of the circuit once.
+            std::vector<int> sorted(walk.begin() + 1, walk.end());
+            std::sort(sorted.begin(), sorted.end());
+            ok &= sorted.front() == walk.front();
+            ok &= std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+            ok &= std::find(walks.begin(), walks.end(), walk) == walks.end();
+            walks.push_back(walk);
         }
         if (!ok && n < smallest_n) smallest_n = n, smallest = describe(g);
     }
@@ -280,11 +353,30 @@
     EXPECT_TRUE(stale.without_level.empty());
 }
 
+class LevelsAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LevelsAfterAChange, FollowTheGraphAsItIsNow) {
+    const ChangeCase& c = GetParam();
+    GraphStore g = typical_run();
+    LevelState st;
+    compute_levels(st, g);
+    c.change(g);
+    const LevelsExplanation e = explain_levels(st, g);
+    EXPECT_TRUE(e.computed);
+    EXPECT_EQ(e.fresh, c.fresh);
+    // Unlike the list of circuits, the steps are worked out on the changed graph.
+    std::vector<std::vector<int>> levels;
+    for (const LevelStep& s : e.steps) levels.push_back(s.vertices);
+    EXPECT_EQ(levels, levels_by_definition(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsAfterAChange, ::testing::ValuesIn(change_cases), case_name<ChangeCase>);
+
 // On random graphs the steps are the table "&Afficher les niveaux" makes,
-// each level has the fewest remaining predecessors, the arcs removed leave it,
-// and the vertices left without a level are there exactly when a circuit
-// exists, with a circuit of the graph among them; without circuits the levels
-// are the usual ranks.
+// each level has the fewest remaining predecessors, the arcs removed are all
+// those from it to vertices not placed before, and the vertices left without a
+// level are those on a circuit or after one, with a circuit of the graph among
+// them; without circuits the levels are the usual ranks.
 TEST(LevelsExplanation, StepsAreTheTableAndHoldOnRandomGraphs) {
     std::mt19937 rng(20261228);
     std::string smallest;
@@ -324,9 +416,18 @@
                 // step 0 finds 0 for vertex 4, 2 for vertex 1, and 1 for vertices 2 and 3.
                 ok &= in_level ? pred == s.predecessors : pred > s.predecessors;
             }
-            for (Arc a : s.removed)
-                ok &= g.Mat_Adj[a.from][a.to] == 1 && !placed[a.to] &&
-                      std::find(s.vertices.begin(), s.vertices.end(), a.from) != s.vertices.end();
+            // Both lists are rebuilt in full, so an entry left out is noticed as well as a wrong
+            // one. Their order is not checked.
+            std::vector<int> not_placed;
+            for (int v = 1; v <= n; ++v)
+                if (!placed[v]) not_placed.push_back(v);
+            std::vector<Arc> leaving;
+            for (int u : s.vertices)
+                for (int v : not_placed)
+                    if (g.Mat_Adj[u][v] == 1) leaving.push_back({u, v});
+            ok &= s.level == static_cast<int>(L);
+            ok &= std::is_permutation(s.remaining.begin(), s.remaining.end(), not_placed.begin(), not_placed.end());
+            ok &= std::is_permutation(s.removed.begin(), s.removed.end(), leaving.begin(), leaving.end());
             // Placed only after the checks, because vertices of the same level still count as each
             // other's predecessors. Marking a circuit 1, 2, 3 any earlier would give counts of 0
             // where the step says 1.
@@ -337,6 +438,15 @@
         // Each comparison is true when the list is filled exactly in the graphs that have a
         // circuit.
         ok &= has_circuit != e.without_level.empty() && has_circuit != e.circuit.empty();
+        // A vertex keeps a predecessor for good when a vertex on a circuit reaches it; one on a
+        // circuit reaches itself.
+        std::vector<int> held;
+        for (int v = 1; v <= n; ++v) {
+            bool reached = false;
+            for (int u = 1; u <= n; ++u) reached |= reach[u][u] && reach[u][v];
+            if (reached) held.push_back(v);
+        }
+        ok &= std::is_permutation(e.without_level.begin(), e.without_level.end(), held.begin(), held.end());
         if (!e.circuit.empty()) {
             ok &= e.circuit.front() == e.circuit.back();
             // Starting at 1 still covers every vertex, since the first one is repeated at the end.
